The test for looking up a saved line's conversation among earlier lines tries one saved text at two positions. It would still pass if the lookup trusted equal hashes and never compared the lines, so a hash collision could wrongly mark a saved line as a duplicate. Please widen this coverage to include hash collisions, several earlier copies, long lines, another message layout, and saved text that has no messages or is not JSON. For the mixed eight-line scan fixture, the lookup should also agree with the scan about every line. The two existing expectations must stay covered.

The test `saved_line_is_found_among_earlier_lines` scans a file of three conversations, "one", "two" and "one", and then calls `find_earlier_duplicate` twice with the same saved text. That text holds the conversation "two" plus an extra `edited` member. As line 2 it must be found at line 1, and as line 1 it must not be found at all. Both expectations are right, but they are the only things the test says about the lookup.

The main weakness is that the hashes alone settle both answers. The hashes come straight from the scan, so line 1 has the hash of "two" while lines 0 and 2 share the hash of "one". A lookup that returned the first earlier line with an equal hash, without reading the file, would give 1 for the first call and nothing for the second. The test would pass even though the comparison step was gone.

That step matters because the contract of `find_earlier_duplicate` is that a hash match is confirmed by reading and comparing both lines, so that a collision never marks a line. Real 64-bit collisions are too rare to put in a fixture, so the test has to produce them. The scan has a `hash_mask` setting for this purpose, but the lookup takes no settings. It does take the hash vector as an argument, and that is enough: I can pass a vector in which every line carries the saved text's own hash.

I therefore run each row twice. The first lookup uses `result.message_hashes` as the scan left them. The second uses `colliding`, a vector of the same length filled with the hash of the saved text. The expected answer is the same both times, because the hash only says which lines are worth comparing. For the second lookup to pass, the function has to reject the unequal lines and go on to the next candidate.

An example shows the difference. The short fixture in the new table is a line without messages, then "one", "two", "one" and "two". Saving the edited "two" as line 3 must give 2. With the colliding hashes, a lookup that trusts them would answer 0, the line without messages, and one that gave up after the first failed comparison would answer nothing. Under the present test the same edited text, saved as line 2 of the old fixture, gives 1 whether or not anything is compared.

I considered adding more calls to the present function body instead of using a table. Each case needs a fixture, a position, a saved text and an answer, and a failed `QCOMPARE` ends the function, so one broken case would hide those after it. A `_data` slot gives each case a name and runs it separately. I use -1 in the `first` column for no earlier copy and turn it into an empty `std::optional` in the test, which keeps the table to types it can hold directly.

The two old expectations stay as rows. "extra member" looks up the edited "two" and expects the earlier line that holds it. "own line and later ones do not count" saves the same text over line 2, which already holds "two", while line 4 holds it too. Neither may be returned, just as line 1 was not returned for itself before. With the colliding hashes this row also requires the lookup to reject both lines before line 2.

Several rows cover which earlier line is named. Saving "one" as line 4 must give 1 and not 3, since the function promises the first such line. Saving it as line 0 must give nothing, because no line stands before it. A message with its members in the other order must still be found, as the order of `role` and `content` does not change the conversation.

Other rows cover texts that have no earlier copy. A new conversation has none, and neither does "one" written under `conversations` with `from` and `value`, because the layout counts. Saved text without messages must give nothing even though line 0 is the very same text. Its hash is 0, so the second lookup runs with zeros for all lines, which checks that 0 is never treated as a match. Text that is not JSON has no hash to compute, so the test uses 0 for it as well.

Long lines get two rows. Their answers are 1000 bytes longer than `DuplicateFinder::KEY_LIMIT`, the longest key the scan hands over with a line. The earlier lines end in `y` and `x`. A saved line ending in `x` must be found at line 1, and one ending in `z` must not be found. With colliding hashes only the last byte of the answer separates these conversations, so a comparison that stopped early would fail.

I leave out one kind of case on purpose: content 1 against content 1.0. Equal hashes lead the comparison to treat those values as equal, while their real hashes probably differ, so the two lookups of one row would need different answers. The rows I choose all have one answer that holds for both hash vectors, and that is what lets a single `expected` serve the whole test.

The scan and the lookup should also agree with each other. The fixture in `scan_marks_later_copies` suits this well, since it mixes copies, a line that is not JSON, lines without messages and a second layout. I keep its lines in a `QStringList`, and after the existing checks I look up each line's own text at its own position. The answer must equal `result.duplicates.first_of(line)`, which is 0 for lines 2 and 6 and nothing for the other six. This runs in both thread rows without another fixture.

The helper `write_one_two_one` served the old test and has no purpose once the fixtures are in the table, and an unused function in an unnamed namespace would probably draw a compiler warning. In its place I put a small wrapper, `earlier_copy_of`, because three calls would otherwise repeat the same conversions of path and text. The remark that offsets serve only while the file is unchanged moves to that wrapper, where it applies to all three calls.

Before running the lookups I also compare the number of scanned lines with the number of lines in the row. Every position in the table refers to the fixture's numbering, so a scan that skipped a line should fail there and not as a confusing wrong answer. The opening comment of the tests describes only the comparison and the scan, so it should mention the lookup too. Nothing in the program itself has to change, because each expectation follows from what `find_earlier_duplicate` already promises.

@@ -1,6 +1,7 @@
 // Duplicate conversations: the hash and comparison of two lines' messages, and the
 // whole-file check the scan makes, including hash collisions that must not mark a line,
-// keys beyond the memory budget and lines too long to keep.
+// keys beyond the memory budget and lines too long to keep. Also the lookup of a saved
+// line's conversation among the lines before it.
 
 #include "duplicates/duplicate_lines.h"
 #include "lines/line_scan.h"
@@ -59,14 +60,14 @@
 
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// Three short conversations, the last a copy of the first.
-QString write_one_two_one(const QTemporaryDir& dir)
-{
-    return write_file(dir, {
-        R"({"messages": [{"role": "user", "content": "one"}]})",
-        R"({"messages": [{"role": "user", "content": "two"}]})",
-        R"({"messages": [{"role": "user", "content": "one"}]})",
-    });
+// Looks up `text`, saved as line `line_index`, among the lines before it. The offsets are those of
+// an earlier scan and are positions in the file, so they serve only while it is unchanged. The
+// hashes are given apart from them, so that a test can make lines collide.
+std::optional<std::int64_t> earlier_copy_of(const QString& path, const LineIndex& offsets,
+                                            const std::vector<std::uint64_t>& hashes,
+                                            std::int64_t line_index, const QByteArray& text)
+{
+    return find_earlier_duplicate(path.toStdString(), offsets, hashes, line_index, text.toStdString());
 }
 
 // Runs a full scan with every system validator, not just the duplicate one, so the result holds
@@ -123,6 +124,7 @@
     void hash_is_that_of_stored_caches();
     void confirms_every_hash_match_data();
     void confirms_every_hash_match();
+    void saved_line_is_found_among_earlier_lines_data();
     void saved_line_is_found_among_earlier_lines();
     void failure_names_the_row_number();
 };
@@ -214,7 +216,7 @@
 {
     QFETCH(int, threads);
     QTemporaryDir dir;
-    const QString path = write_file(dir, {
+    const QStringList lines = {
         R"({"id": 0, "messages": [{"role": "user", "content": "Q1"}, {"role": "assistant", "content": "A1"}]})",
         R"({"id": 1, "messages": [{"role": "user", "content": "Q2"}, {"role": "assistant", "content": "A2"}]})",
         R"({"id": 2, "messages": [{"role": "user", "content": "Q1"}, {"role": "assistant", "content": "A1"}]})",
@@ -223,7 +225,8 @@
         R"({"prompt": "no messages"})",
         R"({"id": 6, "messages": [{"role": "user", "content": "Q1"}, {"role": "assistant", "content": "A1"}]})",
         R"({"conversations": [{"from": "human", "value": "Q2"}, {"from": "gpt", "value": "A2"}]})",
-    });
+    };
+    const QString path = write_file(dir, lines);
     const LineScanResult result = scan_with_duplicates(path, threads);
     // Offsets and hashes are indexed by line number, so the lines that cannot be a duplicate, even
     // the one that is not JSON, must take up an entry as well.
@@ -233,6 +236,11 @@
     QCOMPARE(lines_of(result.failures[slot_of("duplicate")]), expected_failures);
     const Pairs expected_pairs{{2, 0}, {6, 0}};
     QCOMPARE(result.duplicates.to_pairs(), expected_pairs);
+    // A line saved with the text it already has must get the answer the scan gave it.
+    for (int line = 0; line < lines.size(); ++line) {
+        QCOMPARE(earlier_copy_of(path, result.line_offsets, result.message_hashes, line, lines[line].toUtf8()),
+                 result.duplicates.first_of(line));
+    }
 }
 
 // A key too long to keep is hashed partly where its texts lie; the hash must be the
@@ -409,19 +417,67 @@
     }
 }
 
-// Looks up a line's new text with the offsets and hashes of an earlier scan. The offsets are
-// positions in the file, so they serve only while it is unchanged.
+// Texts saved as line `line_index` of a scanned file, each with the first earlier line that holds
+// the same conversation.
+void TestDuplicate::saved_line_is_found_among_earlier_lines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<qint64>("line_index");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<qint64>("first");
+
+    const QByteArray one = R"({"messages": [{"role": "user", "content": "one"}]})";
+    const QByteArray two = R"({"messages": [{"role": "user", "content": "two"}]})";
+    const QByteArray two_edited = R"({"messages": [{"role": "user", "content": "two"}], "edited": true})";
+    const QByteArray no_messages = R"({"prompt": "Q"})";
+    const QList<QByteArray> few{no_messages, one, two, one, two};
+    // The answers are longer than any key the scan keeps and differ only in their last byte.
+    const int long_size = int(DuplicateFinder::KEY_LIMIT) + 1000;
+    const QList<QByteArray> long_lines{long_line(0, long_size, 'a', 'y'), long_line(1, long_size, 'a', 'x'), one};
+    // The value of "first" when no earlier line is a copy.
+    const qint64 none = -1;
+
+    QTest::newRow("extra member") << few << qint64{3} << two_edited << qint64{2};
+    QTest::newRow("first of several copies") << few << qint64{4} << one << qint64{1};
+    QTest::newRow("key order inside a message")
+        << few << qint64{4} << QByteArray(R"({"messages": [{"content": "two", "role": "user"}]})") << qint64{2};
+    // Line 2 holds the conversation already, and so does line 4.
+    QTest::newRow("own line and later ones do not count") << few << qint64{2} << two_edited << none;
+    QTest::newRow("no line before it") << few << qint64{0} << one << none;
+    QTest::newRow("new conversation")
+        << few << qint64{4} << QByteArray(R"({"messages": [{"role": "user", "content": "three"}]})") << none;
+    QTest::newRow("same words in another layout")
+        << few << qint64{4} << QByteArray(R"({"conversations": [{"from": "user", "value": "one"}]})") << none;
+    // Line 0 is the very same text, but there is no conversation to repeat.
+    QTest::newRow("no messages") << few << qint64{4} << no_messages << none;
+    QTest::newRow("not JSON") << few << qint64{4} << QByteArray(R"({"messages": [)") << none;
+    QTest::newRow("long copy") << long_lines << qint64{2} << long_line(2, long_size, 'a', 'x') << qint64{1};
+    QTest::newRow("long, other last byte") << long_lines << qint64{2} << long_line(2, long_size, 'a', 'z') << none;
+}
+
+// Looks up each text twice: with the hashes of the scan, and with hashes that make every line
+// collide with it. The answer must not depend on which lines share a hash.
 void TestDuplicate::saved_line_is_found_among_earlier_lines()
 {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(qint64, line_index);
+    QFETCH(QByteArray, saved);
+    QFETCH(qint64, first);
+    std::optional<std::int64_t> expected;
+    if (first >= 0) {
+        expected = first;
+    }
     QTemporaryDir dir;
-    const QString path = write_one_two_one(dir);
+    const QString path = write_bytes(dir, lines);
     const LineScanResult result = scan_with_duplicates(path, 1);
-    const std::string saved = R"({"messages": [{"role": "user", "content": "two"}], "edited": true})";
-    QCOMPARE(find_earlier_duplicate(path.toStdString(), result.line_offsets, result.message_hashes, 2, saved),
-             std::optional<std::int64_t>(1));
-    // Only earlier lines count.
-    QCOMPARE(find_earlier_duplicate(path.toStdString(), result.line_offsets, result.message_hashes, 1, saved),
-             std::optional<std::int64_t>());
+    QCOMPARE(result.line_offsets.size(), std::size_t(lines.size()));
+    QCOMPARE(earlier_copy_of(path, result.line_offsets, result.message_hashes, line_index, saved), expected);
+
+    // A text that does not parse has the hash 0, like one without messages.
+    const std::optional<json::Value> parsed = json::try_parse(saved.toStdString());
+    const std::uint64_t hash = parsed ? conversation_hash(*parsed) : 0;
+    const std::vector<std::uint64_t> colliding(result.message_hashes.size(), hash);
+    QCOMPARE(earlier_copy_of(path, result.line_offsets, colliding, line_index, saved), expected);
 }
 
 void TestDuplicate::failure_names_the_row_number()
